When part of the saved board can't be read as tiles, or the board is cut short, the affected tiles keep freshly drawn values, but loading leaves the damaged text in the store. If the player quits before the next save, another start draws different values for those cells and logs the same warnings again. An unreadable saved score likewise stays stored and is reported on every load.

In normal play, loading a damaged board should store what the player now sees. A damaged score should be replaced by the score that is kept. Placeholder tiles from the tutorial must not be saved this way.

`LoadData` already copes with a damaged save in memory. A piece that is not a power of two from 2 to the largest tile produces a warning, and the tile keeps the value it was drawn with. If the text runs out before `kTileCount` pieces, a second warning says that the others keep their drawn values. `LoadScore` follows the same idea: an unreadable or negative score is reported and `totalSumCount` stays as it is.

The gap is that neither function touches the store. The decision to keep a drawn value lives only in the running game, while `saveTilesNum` still holds the bad text. Until something else calls `SaveData`, the board on screen and the board on disk disagree.

The consequence is more than a noisy log. Drawn values come from a random generator, so a second start with the same damaged text will probably draw something else for the same cell. A player who opens the game, looks at the board and closes it can come back to different tiles.

Take a full board that begins "2,4,abc,16". Today slots 0, 1 and 3 load as 2, 4 and 16, and slot 2 keeps its drawn value, say 8. The stored text still contains "abc", so the next load warns again and slot 2 may be 32 this time. After the change the same load ends by storing "2,4,8,16" and the remaining pieces. The next load then finds 8 in slot 2 and has nothing to warn about.

A truncated board such as "2,4,8" behaves the same way on a larger scale. Three tiles load, the warning says the saved board has 3 tiles, and the other 37 keep drawn values that are not stored. The new code treats the shortfall as damage too, so one load turns the text into a complete board.

The program already has a convention for this. The stored integers are clamped when read, and the clamped value replaces the bad one in the store so that the warning comes once. Giving the board and the score the same treatment is more consistent than inventing a separate recovery scheme. I also considered deriving the replacement tile from a fixed rule, so that each start would agree without a write. That would change which value the player gets today, and the damaged text would still be reported every time.

For the board, the repair is simply a call to `SaveData` after the loop, made when a `damaged` flag is set. It has to come after the loop because the text must describe the whole board, including the tiles loaded after the bad piece. An intact board never sets the flag, so loading it writes nothing.

Tutorial mode needs care. There the tiles hold placeholder values instead of drawn ones, and saving them would turn placeholders into a player's game. The repair is therefore conditional on `InNormalPlay()`. In tutorial mode a damaged board is still reported and the store is left alone, exactly as it is now.

The score needs no such condition, because the value kept is the real `totalSumCount` in either mode. With "12x4" stored and a total of 0, the present code warns that the score stays 0 and leaves "12x4" in place. The new code gives the same warning and stores "0". I don't want to call `SaveTotalScore` for this, since it stores `totalSumCount + currMoveCount`. If a move were being counted at that moment, the stored number would differ from the one the warning has just named.

That makes `LoadScore` a third place that sets a text and flushes at once, after `SaveData` and `SaveTotalScore`. I put the pair into a small file-local helper, `StoreDurably`, and use it in all three. The flush matters for the repair in particular, because the case being fixed is a player who leaves soon after the load. `Flush` doesn't block the caller on the disk, so an extra one during loading is acceptable.

The test for a valid piece moves into `SavedTileExponent`, with the same conditions: at most `kMaxTileDigits` characters, plain digits, a power of two, and an exponent from 1 to `kLargestTileExponent`. So "1" is still refused, because its exponent is 0, and "3" is refused because it is no power of two. The function returns the exponent, so `LoadData` can put it straight into `checkerPowVal` instead of parsing the piece a second time. For an exact power of two in that range, the register receives the same number as before. `SavedScore` does the equivalent for the score and keeps the `kMaxScoreDigits` limit and the refusal of negative values.

The warning texts stay word for word, including the 40-character excerpt, which now comes from `Quoted` in both places. Pieces past the 40th are still ignored and do not count as damage. They don't make the board vary between loads, and the next ordinary save drops them anyway. The merge loop calls `LoadScore` right after `SaveTotalScore`; it reads back a well-formed number there, so the repair does not come into play.

One side effect is worth accepting knowingly: the damaged text is overwritten earlier than before. It would be lost at the next ordinary save in any case, and nothing in these functions tries to recover more from it. Calling `LoadData` by name in normal play with no saved board also stores the current board, because an empty text counts as a board with one unreadable piece. That leaves the store matching the screen, which is the purpose here.

A test should store a full board with one bad piece, load it in normal play, and compare the stored text with the forty tile values. Loading again should then leave every tile as it was and log no warning. The same check belongs to a truncated board. Further cases should confirm that tutorial mode leaves the damaged text untouched, that an intact board is not rewritten, and that a bad score becomes the decimal text of `totalSumCount`, even when `currMoveCount` is not zero.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/app_constant.hpp"
 #include "board/stored_numbers.hpp"
@@ -25,6 +29,38 @@
 constexpr std::size_t kMaxTileDigits = 308;
 // Far beyond any score a game can reach, and short enough to parse at once.
 constexpr std::size_t kMaxScoreDigits = 400;
+// How much of a damaged saved text a warning quotes.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// The exponent of a saved tile; nothing for a piece that cannot be a tile, which has to be a
+// power of two from 2 to the largest tile.
+std::optional<std::int32_t> SavedTileExponent(std::string_view piece) {
+  if (piece.size() > kMaxTileDigits) return std::nullopt;
+  const std::optional<engine::BigInteger> value = engine::ParseBigInteger(piece);
+  if (!value) return std::nullopt;
+  const std::optional<long> exponent = engine::PowerOfTwoExponent(*value);
+  if (!exponent || *exponent < 1 || *exponent > kLargestTileExponent) return std::nullopt;
+  return static_cast<std::int32_t>(*exponent);
+}
+
+// The saved score; nothing for a text that is not a number or is below 0.
+std::optional<engine::BigInteger> SavedScore(std::string_view text) {
+  if (text.size() > kMaxScoreDigits) return std::nullopt;
+  std::optional<engine::BigInteger> score = engine::ParseBigInteger(text);
+  if (score && *score < 0) return std::nullopt;
+  return score;
+}
+
+// The start of a damaged saved text, in quotes, for a warning.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text.substr(0, kMaxQuotedChars)) + "'";
+}
+
+// Sets a text and makes it durable at once: the player may leave right after.
+void StoreDurably(engine::PreferenceStore& prefs, std::string_view key, std::string_view text) {
+  prefs.SetString(key, text);
+  prefs.Flush();
+}
 
 }  // namespace
 
@@ -224,31 +260,32 @@
       board += engine::ToDecimal(tile->num);
     }
   }
-  engine::PreferenceStore& prefs = GetWorld().Prefs();
-  prefs.SetString(AppConstant::saveTilesNum, board);
-  prefs.Flush();
+  StoreDurably(GetWorld().Prefs(), AppConstant::saveTilesNum, board);
 }
 
 // A saved piece that is not a power of two from 2 to the largest tile cannot be a tile: that tile keeps
 // the value drawn at creation and the log says so. Pieces past the 40th are ignored.
+// In normal play a board with such a piece, or with too few, is saved again as it now stands:
+// the next start then shows the same tiles instead of drawing others, and the warnings come once.
 void GridHolder::LoadData() {
-  std::string board = GetWorld().Prefs().GetString(AppConstant::saveTilesNum);
+  const std::string board = GetWorld().Prefs().GetString(AppConstant::saveTilesNum);
+  // Whether some tile keeps its drawn value because the saved text has none for it.
+  bool damaged = false;
   std::size_t start = 0;
   for (int i = 0; i < kTileCount; ++i) {
     std::size_t comma = board.find(',', start);
     std::string_view piece = std::string_view(board).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    std::optional<engine::BigInteger> value =
-        piece.size() <= kMaxTileDigits ? engine::ParseBigInteger(piece) : std::nullopt;
-    std::optional<long> exponent = value ? engine::PowerOfTwoExponent(*value) : std::nullopt;
-    if (exponent && *exponent >= 1 && *exponent <= kLargestTileExponent) {
-      CalculateExponent(piece);
+    if (const std::optional<std::int32_t> exponent = SavedTileExponent(piece)) {
+      checkerPowVal = *exponent;
       SetNum(i, "");
     } else {
-      engine::Log::Warning("Saved tile " + std::to_string(i) + " is not a tile value ('" +
-                           std::string(piece.substr(0, 40)) + "'); it keeps its drawn value");
+      damaged = true;
+      engine::Log::Warning("Saved tile " + std::to_string(i) + " is not a tile value (" + Quoted(piece) +
+                           "); it keeps its drawn value");
     }
     if (comma == std::string::npos) {
       if (i + 1 < kTileCount) {
+        damaged = true;
         engine::Log::Warning("The saved board has " + std::to_string(i + 1) +
                              " tiles; the others keep their drawn values");
       }
@@ -256,23 +293,26 @@
     }
     start = comma + 1;
   }
+  // In tutorial mode the tiles hold placeholders, which must not become the player's saved game.
+  if (damaged && InNormalPlay()) SaveData();
 }
 
 void GridHolder::SaveTotalScore() {
-  engine::PreferenceStore& prefs = GetWorld().Prefs();
-  prefs.SetString(AppConstant::currentGameScore, engine::ToDecimal(totalSumCount + currMoveCount));
-  prefs.Flush();
+  StoreDurably(GetWorld().Prefs(), AppConstant::currentGameScore,
+               engine::ToDecimal(totalSumCount + currMoveCount));
 }
 
 void GridHolder::LoadScore() {
   engine::PreferenceStore& prefs = GetWorld().Prefs();
   if (!prefs.HasKey(AppConstant::currentGameScore)) return;
-  std::string text = prefs.GetString(AppConstant::currentGameScore);
-  std::optional<engine::BigInteger> score =
-      text.size() <= kMaxScoreDigits ? engine::ParseBigInteger(text) : std::nullopt;
-  if (!score || *score < 0) {
-    engine::Log::Warning("The saved score '" + text.substr(0, 40) + "' is not a number; it stays " +
-                         engine::ToDecimal(totalSumCount));
+  const std::string text = prefs.GetString(AppConstant::currentGameScore);
+  const std::optional<engine::BigInteger> score = SavedScore(text);
+  if (!score) {
+    const std::string kept = engine::ToDecimal(totalSumCount);
+    engine::Log::Warning("The saved score " + Quoted(text) + " is not a number; it stays " + kept);
+    // The kept score takes the damaged text's place, so the warning comes once. Not through
+    // SaveTotalScore: that adds the move being counted, and the score would not stay.
+    StoreDurably(prefs, AppConstant::currentGameScore, kept);
     return;
   }
   totalSumCount = *score;
